The right-button menu of a menu page offers Arrange Left, Arrange Top and No Arrange, but it does not show which of them applies. No Arrange leaves the entries flowing as before, so a user cannot tell by looking whether dragging is allowed. The names do not say what each choice does either.

The menu should mark the arrangement in force, whether the user or the program set it, and a short hint on each choice should explain it. A report page has no arrangement, so nothing should be marked there. Texts, order and the effect of each choice stay the same.

The constructor builds mnuArrange_ from two parallel lists: items holds the texts, and arrangements holds the matching values, with -1 for the separator. Each real choice becomes a plain action whose triggered signal calls setArrange. None of the actions is checkable and none gets a hint of its own. The menu can therefore change the arrangement, but it has no means of showing it.

The missing mark matters most for No Arrange. According to the comment above setArrange, that choice lets the user drag entries about and leaves the flow as it was. A page switched from Arrange Top to No Arrange therefore looks the same until somebody tries to drag an entry. The value is stored in arrange_, so the information exists and only its display is absent.

The mark has to follow setArrange and not just the click. The dispatcher calls setArrange with ArrangeLeft or ArrangeTop on a page that it opens, so the arrangement also changes without the menu being involved. If only the triggered handler set the mark, it would be wrong after such a call. I therefore set the mark inside setArrange, right after arrange_ is assigned, because both the menu actions and the callers in code pass through that point.

A small file-local function, markArrangement, does the marking. It takes the menu and the value in force, walks the menu's actions and checks the one whose stored data equals that value. Each choice keeps its arrangement in the action's data for this purpose. The function looks only at checkable actions, and that condition is needed: the separator has no data, an empty QVariant converts to 0, and 0 is the value of NoArrange. The header stays as it is, since no new member is required.

An exclusive QActionGroup is the obvious alternative, and I decide against it. It would keep the clicks consistent, but calls to setArrange from code would still have to update the checked action. It also insists on keeping one action checked, which conflicts with a report page, where no arrangement applies. Refreshing the marks when the menu is about to show would work as well, but then the actions would hold a stale state between two openings.

Without a group, a click on a checkable action toggles it before triggered is emitted. When the user picks the choice that is already marked, Qt first clears its check, then the handler calls setArrange, and markArrangement checks it again. The user sees the mark stay where it was. This is a further reason for setArrange to update the marks even when the value has not changed, so there is no early return for an equal value.

The order in the constructor needs care. Today setArrange(ArrangeTop) runs before mnuArrange_ is created, which is harmless because setArrange does not use the menu. Once it does, that call would dereference a null pointer. I move the call behind the loop that builds the menu and keep it in front of useList(icons_). The icon list exists by then, so it still receives the same initial arrangement, and the new menu gets its first mark from the same call.

The report view needs its own step. useReportView deletes the icon list and sets icons_ to null, and at that moment the menu still carries the mark from the constructor. I clear the marks directly after icons_ becomes null. setArrange makes the same distinction: with icons_ present it marks the new value, and without it passes NoChoice, which matches no action. The value itself is still remembered on a report page, as the comment promises.

The hints need a third piece of information for each choice, and a third parallel list would make the existing warning that both must change together even more pressing. I replace the lists with one table, arrangeChoices, in which each row holds the arrangement, the text and the hint. The separator becomes a row with NoChoice, which has the same value of -1 as before. A QMenu does not display the tool tips of its actions by default, so setToolTipsVisible(true) is needed too. The order of the rows keeps the object names from mnuItem(0) to mnuItem(3) on the same lines of the menu.

Take a freshly constructed page. Under the present lines, arrange_ is 2 (ArrangeTop), yet isChecked() is false for mnuItem(0), mnuItem(1) and mnuItem(3) alike. Under the new lines, mnuItem(1) is checked and the other two are not. If the user then triggers mnuItem(3), arrange_ becomes 0 in both versions. Today the menu looks no different afterwards, whereas the new code clears mnuItem(1) and checks mnuItem(3).

As a second example, take a page that has changed to the report view and then receives setArrange(ArrangeLeft). In both versions arrange_ becomes 1 and the function returns because icons_ is null. Under the new lines no action is checked, neither after the change of view nor after the call. If the user clicks Arrange Left there, the toggle checks it briefly, and setArrange clears it again before the menu is next opened. The choices remain enabled on such a page, because their value is still recorded.

A test should pin down the initial mark on Arrange Top, the mark after setArrange is called from code with each of the three values, and the mark after the checked action is triggered a second time. It should also check that a report page has no checked action before and after a call to setArrange. Finally, it should confirm that the texts and object names are unchanged and that mnuItem(2) is still a separator that cannot be checked. Other code that finds these actions by object name should probably notice nothing except the check state and the hint.

@@ -4,7 +4,8 @@
  * the report view. From then on list_ points to whichever view is alive, so the reading methods
  * work on its model without knowing the kind. Positions are 1-based outside and become model rows
  * in entry. Closing depends on the page number: page 0 shuts the main window down, the others are
- * just hidden.
+ * just hidden. The right-button menu marks the arrangement in force, which only the icon list has;
+ * setArrange keeps the mark up to date.
  */
 #include "menu_main.h"
 
@@ -13,6 +14,7 @@
 #include "menu_dispatcher.h"
 #include "menu_icons.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,43 @@
 constexpr int GhostedRole = Qt::UserRole + 1;
 constexpr int IconRole = Qt::UserRole + 2;
 const QColor Ghost(128, 128, 128);
+
+// Stands for "no arrangement": the separator of the arrange menu carries it, and marking it leaves
+// the menu without a mark. It is none of the values of MenuMain::Arrange.
+constexpr int NoChoice = -1;
+
+// One line of the arrange menu.
+struct ArrangeChoice {
+    int arrangement;
+    QString text;
+    QString hint;
+};
+
+// In menu order; the index of a line is also the number in its action's object name.
+const QList<ArrangeChoice>& arrangeChoices()
+{
+    static const QList<ArrangeChoice> choices{
+        {MenuMain::ArrangeLeft, QStringLiteral("Arrange Left"),
+         QStringLiteral("Entries run down the page, column by column")},
+        {MenuMain::ArrangeTop, QStringLiteral("Arrange Top"),
+         QStringLiteral("Entries run across the page, row by row")},
+        {NoChoice, QString(), QString()},
+        {MenuMain::NoArrange, QStringLiteral("No Arrange"),
+         QStringLiteral("Entries can be dragged to another place")},
+    };
+    return choices;
+}
+
+// Checks the action of the given arrangement and clears the others. The separator is left out
+// because its missing data would read as 0, which is NoArrange.
+void markArrangement(const QMenu& menu, int arrangement)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == arrangement);
+    }
+}
 } // namespace
 
 MenuMain::MenuMain(int pageNumber, QWidget* parent) : ChildWindow(parent), pageNumber_(pageNumber)
@@ -44,22 +83,27 @@
     icons_->setWordWrap(true);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setArrange(ArrangeTop);
 
     mnuArrange_ = new QMenu(this);
     mnuArrange_->setObjectName(QStringLiteral("mnuArrange"));
-    const QStringList items{QStringLiteral("Arrange Left"), QStringLiteral("Arrange Top"), QStringLiteral("-"),
-                            QStringLiteral("No Arrange")};
-    // Runs parallel to items, so both must change together. The -1 belongs to the separator, which
-    // gets an object name but no action: index 0 is Arrange Left, index 3 No Arrange.
-    const int arrangements[] = {ArrangeLeft, ArrangeTop, -1, NoArrange};
-    for (int i = 0; i < items.size(); ++i) {
-        QAction* action = items[i] == QLatin1String("-") ? mnuArrange_->addSeparator() : mnuArrange_->addAction(items[i]);
+    // A menu does not show the hints of its actions unless it is told to.
+    mnuArrange_->setToolTipsVisible(true);
+    const QList<ArrangeChoice>& choices = arrangeChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        const int arrangement = choices[i].arrangement;
+        const bool separator = arrangement == NoChoice;
+        QAction* action = separator ? mnuArrange_->addSeparator() : mnuArrange_->addAction(choices[i].text);
         action->setObjectName(QStringLiteral("mnuItem(%1)").arg(i));
-        const int arrangement = arrangements[i];
-        if (arrangement >= 0)
-            connect(action, &QAction::triggered, this, [this, arrangement] { setArrange(arrangement); });
-    }
+        // The separator gets an object name but nothing to do.
+        if (separator)
+            continue;
+        action->setToolTip(choices[i].hint);
+        action->setCheckable(true);
+        action->setData(arrangement);
+        connect(action, &QAction::triggered, this, [this, arrangement] { setArrange(arrangement); });
+    }
+    // This needs the finished menu, where it sets the first mark.
+    setArrange(ArrangeTop);
     useList(icons_);
 }
 
@@ -103,6 +147,8 @@
     useList(report_);
     delete icons_;
     icons_ = nullptr;
+    // The tree has no arrangement, so the mark set for the icon list goes.
+    markArrangement(*mnuArrange_, NoChoice);
     // A child made after its parent is already visible stays hidden until it is shown.
     report_->show();
 }
@@ -198,12 +244,14 @@
     return report_ != nullptr;
 }
 
-// The value is remembered on a report page too, though it has no effect there. NoArrange lets the
-// user drag entries about and leaves the flow as it was; the other two fix the entries and fill
-// columns downwards or rows across.
+// The value is remembered on a report page too, though it has no effect there and the menu does not
+// mark it. NoArrange lets the user drag entries about and leaves the flow as it was; the other two
+// fix the entries and fill columns downwards or rows across.
 void MenuMain::setArrange(int arrange)
 {
     arrange_ = arrange;
+    // Done even for an unchanged value: a click on the marked action has just cleared its mark.
+    markArrangement(*mnuArrange_, icons_ ? arrange : NoChoice);
     if (!icons_)
         return;
     if (arrange == NoArrange) {
